When a cargo piece of a Coleta holds a value that cannot be read, the error names the field, such as largura_m, but not the piece. With several pieces, nobody can tell which one to correct. The error should also give the piece's position, counted from 1.

The loop in piecesOf passes wholeOf and decimalOf a fixed label for each column, such as "largura_m" or "num_volume". When a value is of the wrong kind, those functions throw an UnreadableValue that names the field by that label. The row is known at that moment but never reaches the error. In a Coleta with ten pieces, the message is therefore the same whichever piece is bad. The id loop in saveColeta has the same gap, because it reads every id as "CARGA_ID". The label "num_volume" is weaker still, since the document has a volume count of its own that is probably reported under the same name.

I put the position into the label, because UnreadableValue takes the field and the value and then exposes only the finished message. Catching the error in the loop and rethrowing it would mean wrapping or parsing that text. A small helper, pieceField, builds the label for both loops, so reading and saving describe a piece in the same way. I use the position rather than the piece id, because the id may itself be the unreadable value. Counting from 1 matches how the front door words its field errors, as in "Largura da peça 2".

For example, suppose the width in row 1 is the text "abc". Today the label is "largura_m"; with the change it is "largura_m (peça 2)". An unreadable id in row 0 goes from "CARGA_ID" to "CARGA_ID (peça 1)". The field name stays at the start of the label, so a search for it in the message still matches. Values that can be read give the same pieces as before, and an absent id still becomes 0 on reading and still ends the loop on saving.

The parameter is a const char*, so I pass c_str() of a temporary string. The temporary lives until the call's full expression ends, and UnreadableValue takes its field as a std::string, so no pointer dangles. The cost is a few short strings per piece, which is small next to a database call. A test should store an unreadable width in the second of two pieces and check that the message contains both "largura_m" and "peça 2".

@@ -32,6 +32,12 @@
   for (const char* name : kDocumentOutputs)
     if (!r.arg(name).isEmpty()) return true;
   return false;
+}
+
+// The label of one piece's field in an UnreadableValue: the column's name and the piece's
+// position, counted from 1 as people count them, e.g. "largura_m (peça 2)".
+std::string pieceField(const char* field, int64_t row) {
+  return std::string(field) + " (peça " + std::to_string(row + 1) + ")";
 }
 
 std::vector<Peca> piecesOf(const Outcome& r) {
@@ -52,11 +58,11 @@
     Peca p;
     // A missing piece id reads as 0, while the measurements keep the optional that wholeOf and
     // decimalOf give.
-    p.id = wholeOf(cell(kPieceId, row), "CARGA_ID").value_or(0);
-    p.volumes = wholeOf(cell(kVolumes, row), "num_volume");
-    p.largura_m = decimalOf(cell(kLargura, row), "largura_m");
-    p.altura_m = decimalOf(cell(kAltura, row), "altura_m");
-    p.comprimento_m = decimalOf(cell(kComprimento, row), "comprimento_m");
+    p.id = wholeOf(cell(kPieceId, row), pieceField("CARGA_ID", row).c_str()).value_or(0);
+    p.volumes = wholeOf(cell(kVolumes, row), pieceField("num_volume", row).c_str());
+    p.largura_m = decimalOf(cell(kLargura, row), pieceField("largura_m", row).c_str());
+    p.altura_m = decimalOf(cell(kAltura, row), pieceField("altura_m", row).c_str());
+    p.comprimento_m = decimalOf(cell(kComprimento, row), pieceField("comprimento_m", row).c_str());
     pieces.push_back(std::move(p));
   }
   return pieces;
@@ -160,7 +166,7 @@
     // Rows are read in order until the first one without an id, so pieceIds holds only the pieces
     // the save stored, in matrix order.
     for (int32_t row = 0; row < rows; ++row) {
-      auto pieceId = wholeOf(matrix.array().at(kPieceId, row), "CARGA_ID");
+      auto pieceId = wholeOf(matrix.array().at(kPieceId, row), pieceField("CARGA_ID", row).c_str());
       if (!pieceId) break;
       out.pieceIds.push_back(*pieceId);
     }
